The statistics tests check too little of what the database returns. In the large aggregate test the two queries that load events are compared with each other, never with the events that were stored. Each data row runs at most one operation, so nothing shows that the kept counts stay right when storing goes on after a rename or a clear, or after reopening the database. The refused batch also fits into a single chunk. We want those results held against hand-kept events after every step, including events of the same second, and want upgraded files to keep counting codes they already had.

The aggregate test stores two lists, keeps a copy of them in a local map called kept, runs one optional operation and then queries both devices. The counts are checked properly, because getSortedFuncodeModifyCounts is compared with handCount, which works from the stored events alone. The events themselves are not. The full load is reduced by countsOf to a count and a newest time stamp per code, and the per-code query is compared only with the full load.

This matters because two queries can be wrong in the same way. If both returned the old and new values swapped, or both ordered equal time stamps the wrong way round, countsOf would still match and so would the two line lists. The comment above the test claims that the events of one code equal the events counted by hand, and the present lines do not quite deliver that.

The cure is a second hand computation beside handCount. I want a small function that takes the stored events and a code number and returns that code's events, newest time first, and within one second the later stored first. Prepending each matching event reverses the storing order, and a stable sort by descending time stamp then keeps that reversal for ties. It shares nothing with the SQL, so agreement between the two says something about both.

That check is only as good as its data, and the generator gives no ties within a list. The time is 5000 plus (i * 7919 + seed) % 1000. Since 7919 and 1000 have no common factor, no two events among the first thousand share a second, and the longest list has 400. Reducing the modulus to 50 keeps the stamps out of order, because 7919 and 50 have no common factor either, and makes each second recur every 50 events.

Take seed 1 with i = 9 and i = 59. Both get code 14, which codeNumber writes as P2.04. Today their stamps are 5272 and 5222, so time alone decides their order. With modulus 50 both are 5022, and the expected lines are "5022|59|60|2" followed by "5022|9|10|0". These two events lie in the same chunk of 100. The events i = 60 and i = 110 also share code 14 and the second 5041, but lie in different chunks, so ties are covered both within a transaction and across two of them.

The second weakness is the single operation. The counts are kept as events are stored rather than computed from the events on each query, so the risk lies in what one operation leaves behind for the next. A clear that forgot the counts would be noticed today, but a rename that left something under the old key might only show once that key receives events again. The present if chain ends after one branch, so no row can get there.

I therefore make the data column a list of operations, and run each one on the database and on the kept events with a full comparison after it. The four existing rows keep their names and their operations, and the new rows chain them. The alternative is a separate test function per combination, but that would repeat the setup and the comparison loop each time. With a list, another sequence costs one line.

As an example, the sequence rename, store, rename starts with 400 events on drive A and 150 on drive B. The first rename leaves 550 on drive A, which is where the present rename row stops. The store step adds 250 to drive A and 120 to the now empty drive B, giving 800 and 120, and the second rename must bring drive A to 920. The expected numbers come from the kept events, so none of them is written into the test.

Renaming needs some care with ties. Appending drive B's kept events to drive A's reproduces the order of storing only if all of drive B's events were stored after all of drive A's. That holds for a rename straight after the first two lists, and again for rename, store, rename. It would not hold for store followed by rename, so I leave that sequence out and state the condition in a comment at the rename step.

Reopening becomes an operation too. Calling open with the database's own path closes the file and opens it again, and the same comparison then shows that counts and events come back from disk. The longest row places it between a store and a refused batch, so later steps also work on counts that were read back rather than on those of the first connection.

The refused batch deserves a stronger input. It has 30 good events and one with an empty number, which is 31 events, while init sets chunks of 100. Rolling back that one transaction would be enough to pass. QStatistics promises that nothing is stored when a number is empty, and with 250 good events the bad one falls into the third chunk. An implementation that noticed it only there would already have committed 200 events, and the comparison would show them.

For the structure, the kept events become a member that init clears, and the operation chain and the comparison loop become private functions of the test class. QVERIFY and QCOMPARE only return from the function they stand in, so the test has to ask QTest::currentTestFailed before it starts the next operation. Otherwise one fault would be reported again at every later step. The upgrade test has to remain a slot, so the slots section is opened again before it.

The small test of four single events can say more at little cost. Its time stamps are 200, 1714557600, 100 and 1714557600, and only the final list is checked today. Comparing the counts with handCount after each event pins down the third step, where the count must become 3 while the newest time stamp stays 1714557600. Code that simply took the last stored stamp would answer 100 there, and a check after the fourth event alone would miss it.

Last comes the upgraded file. Events stored after the upgrade go to a new device only, so the counts created by the upgrade are read but never continued. I add one event to the old device under the first code of its list and expect that code's count to be one higher than the number of events loaded before. Then I compare all of the device's counts with its events once more. I take the code from the loaded list because the contents of the stored test file should not be repeated in the test.

@@ -12,12 +12,12 @@
     return QStringLiteral("P%1.%2").arg(code / 5).arg(code % 5, 2, 10, QLatin1Char('0'));
 }
 
-// Events of 17 codes with skewed counts and time stamps out of order.
+// Events of 17 codes with skewed counts; the time stamps are out of order and recur every 50 events.
 Events scatteredEvents(int n, int seed)
 {
     Events events;
     for (int i = 0; i < n; ++i) {
-        const int time = 5000 + (i * 7919 + seed) % 1000;
+        const int time = 5000 + (i * 7919 + seed) % 50;
         events.append({codeNumber((i * i + seed) % 17), {time, double(i), double(i + 1), i % 3}});
     }
     return events;
@@ -38,6 +38,20 @@
     return sorted;
 }
 
+// The events of one code, sorted by hand: newest time first; in the same second the later stored first.
+QList<tagFuncodeModifyData> handSort(const Events& events, const QString& number)
+{
+    QList<tagFuncodeModifyData> sorted;
+    for (const auto& event : events) {
+        if (event.first == number) {
+            sorted.prepend(event.second);
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.timeStamp > b.timeStamp; });
+    return sorted;
+}
+
 // The counts as the events themselves give them: per code its number of events and the newest time stamp.
 QList<tagFuncodeModifyCount> countsOf(const QSortedModifyDataList& events)
 {
@@ -64,6 +78,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QStatistics> m_db;
+    QMap<QString, Events> m_kept; // per device the events m_db must hold, in the order of storing
 
 private slots:
     // Chunks of 100 events: the lists below are stored in several.
@@ -71,6 +86,7 @@
     {
         QVERIFY((m_db = openNew<QStatistics>(m_dir)) != nullptr);
         m_db->setChunkRows(100);
+        m_kept.clear();
     }
 
     // Newest time first; in the same second the later stored comes first; values come back exactly.
@@ -80,8 +96,12 @@
                                                  {1714557600, -12345.678901234, 0.1 + 0.2, 2},
                                                  {100, 0, 3, 1},
                                                  {1714557600, 0, 4, 0}};
+        Events events;
         for (const tagFuncodeModifyData& event : stored) {
             QVERIFY(m_db->addFuncodeModifyEvent("drive", "P03.07", event));
+            events.append({"P03.07", event});
+            // An older event is counted too, but leaves the newest time stamp as it was.
+            QCOMPARE(m_db->getSortedFuncodeModifyCounts("drive", true), handCount(events, true));
         }
         QCOMPARE(linesOf(m_db->getSortedFuncodeModifyData("drive", true).value(0).second),
                  linesOf({stored[3], stored[1], stored[0], stored[2]}));
@@ -89,49 +109,85 @@
 
     void aggregateEqualsHandCount_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("events stored") << "store";
-        QTest::newRow("renamed onto a device with events") << "rename";
-        QTest::newRow("another device cleared") << "clear";
-        QTest::newRow("a refused batch") << "refuse";
-    }
-
-    // Every query (the counts in SQL, the full load sorted by count, the events of one code, the count of
-    // one code) equals the events counted by hand, after storing, renaming, clearing or a refused batch.
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("events stored") << QStringList{"store"};
+        QTest::newRow("renamed onto a device with events") << QStringList{"rename"};
+        QTest::newRow("another device cleared") << QStringList{"clear"};
+        QTest::newRow("a refused batch") << QStringList{"refuse"};
+        QTest::newRow("opened again") << QStringList{"reopen"};
+        QTest::newRow("cleared and stored again") << QStringList{"clear", "store"};
+        QTest::newRow("renamed, stored again and renamed") << QStringList{"rename", "store", "rename"};
+        QTest::newRow("one after the other")
+            << QStringList{"rename", "store", "reopen", "refuse", "clear", "store"};
+    }
+
+    // Every query equals the events kept by hand, after the first events are stored and after each operation
+    // of a sequence: an operation starts from the counts that the one before it left.
     void aggregateEqualsHandCount()
     {
-        QFETCH(QString, operation);
-        const Events a = scatteredEvents(400, 1);
-        const Events b = scatteredEvents(150, 2);
-        QVERIFY2(m_db->addFuncodeModifyEvents("drive A", a), qPrintable(m_db->lastError()));
-        QVERIFY(m_db->addFuncodeModifyEvents("drive B", b));
-        QMap<QString, Events> kept{{"drive A", a}, {"drive B", b}};
-        if (operation == "rename") {
+        QFETCH(QStringList, operations);
+        store("drive A", scatteredEvents(400, 1));
+        store("drive B", scatteredEvents(150, 2));
+        compareWithHandCount();
+        for (const QString& operation : operations) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            run(operation);
+        }
+    }
+
+private:
+    void store(const QString& device, const Events& events)
+    {
+        QVERIFY2(m_db->addFuncodeModifyEvents(device, events), qPrintable(m_db->lastError()));
+        m_kept[device] += events;
+    }
+
+    // Runs one operation on the database and on the kept events, then compares the two.
+    void run(const QString& operation)
+    {
+        if (operation == "store") {
+            store("drive A", scatteredEvents(250, 4));
+            store("drive B", scatteredEvents(120, 5));
+        } else if (operation == "reopen") {
+            QVERIFY2(m_db->open(m_db->path()), qPrintable(m_db->lastError()));
+        } else if (operation == "rename") {
             QVERIFY(m_db->renameDevice("drive B", "drive A"));
-            kept["drive A"] += kept.take("drive B");
+            // The order of storing, as long as drive B's events were all stored after drive A's.
+            m_kept["drive A"] += m_kept.take("drive B");
         } else if (operation == "clear") {
             QVERIFY(m_db->clearDevice("drive B"));
-            kept.remove("drive B");
+            m_kept.remove("drive B");
         } else if (operation == "refuse") {
             QVERIFY(!m_db->addFuncodeModifyEvent(QString(), "P00.01", {1, 0, 1, 0}));
-            Events bad = scatteredEvents(30, 3);
+            // The empty number comes in the third chunk; the two before it must not be stored either.
+            Events bad = scatteredEvents(250, 3);
             bad.append({QString(), {1, 0, 1, 0}});
             QVERIFY(!m_db->addFuncodeModifyEvents("drive A", bad));
         }
+        compareWithHandCount();
+    }
+
+    // Every query: the counts in SQL, the full load sorted by count, the events of one code, the count of
+    // one code.
+    void compareWithHandCount()
+    {
         for (const QString& device : {QStringLiteral("drive A"), QStringLiteral("drive B")}) {
             for (bool descending : {true, false}) {
                 const QList<tagFuncodeModifyCount> aggregate =
                     m_db->getSortedFuncodeModifyCounts(device, descending);
-                QCOMPARE(aggregate, handCount(kept.value(device), descending));
+                QCOMPARE(aggregate, handCount(m_kept.value(device), descending));
                 const QSortedModifyDataList data = m_db->getSortedFuncodeModifyData(device, descending);
                 QCOMPARE(countsOf(data), aggregate);
                 for (const auto& code : data) {
+                    QCOMPARE(linesOf(code.second), linesOf(handSort(m_kept.value(device), code.first)));
                     QCOMPARE(linesOf(m_db->getFuncodeModifyData(device, code.first)), linesOf(code.second));
                 }
             }
             for (int code = 0; code < 18; ++code) {
                 const QString n = codeNumber(code);
-                const Events& events = kept[device];
+                const Events events = m_kept.value(device);
                 QCOMPARE(m_db->eventCount(device, n),
                          int(std::count_if(events.begin(), events.end(),
                                            [&](const auto& e) { return e.first == n; })));
@@ -141,6 +197,7 @@
         QVERIFY(m_db->getFuncodeModifyData("nobody", "P0.00").isEmpty());
     }
 
+private slots:
     // A file of the first layout, which kept no counts, gets counts equal to its events.
     void countsOfAnUpgradedFile()
     {
@@ -159,6 +216,12 @@
         // Events stored after the upgrade are counted like any other.
         QVERIFY(db.addFuncodeModifyEvents("new drive", {{"P00.01", {}}, {"P00.01", {}}, {"P00.01", {}}}));
         QCOMPARE(db.eventCount("new drive", "P00.01"), 3);
+        // An event of a code that had some before goes on from the count the upgrade gave it.
+        const QString oldCode = events.first().first;
+        QVERIFY(db.addFuncodeModifyEvent(oldDevice.toString(), oldCode, {}));
+        QCOMPARE(db.eventCount(oldDevice.toString(), oldCode), int(events.first().second.size() + 1));
+        QCOMPARE(db.getSortedFuncodeModifyCounts(oldDevice.toString(), true),
+                 countsOf(db.getSortedFuncodeModifyData(oldDevice.toString(), true)));
     }
 };
 
